Tab and Shift+Tab ignore which radio button in a group is selected. GetNextDlgTabItem goes by WS_TABSTOP as the template set it, so with the third button selected the focus usually still lands on the first. In Win32 the tab stop follows the selection, and our platform functions are meant to behave alike.

Make GetNextDlgTabItem, in both directions, stop in such a group at the selected button, whether or not it has WS_TABSTOP, and pass over the unselected ones. Groups with no selection, or whose selected button is hidden or disabled, should keep following WS_TABSTOP.

IsTabStop decides from one control's style alone: WS_TABSTOP and WS_VISIBLE must be set and WS_DISABLED clear. GetNextDlgTabItem walks the children in template order, wrapping around, and returns the first control that passes this test. For edits and push buttons that is right. For radio buttons it misses something, because which button of a group should be the tab stop depends on which one is selected, and IsTabStop never asks.

In Win32 a radio button gains WS_TABSTOP when it is selected and loses it when it is deselected, so a group normally has one tab stop and it moves with the selection. The window record here documents its style field as the template's bits, with only WS_VISIBLE and WS_DISABLED read from the widget. WS_TABSTOP therefore probably stays wherever the template put it, which by convention is on the first button of a group.

Take five controls: an edit at 0 with WS_TABSTOP, radio buttons at 1, 2 and 3, and an OK button at 4 with WS_GROUP and WS_TABSTOP. Button 1 has WS_GROUP and WS_TABSTOP, buttons 2 and 3 have neither, and 3 is selected. Going forward from 0, the present search tries 1, finds WS_TABSTOP and returns it, so the focus enters the group on an unselected button. Going back from 4, it rejects 3 and 2 and again returns 1. Going back from 3 also gives 1, so Shift+Tab does not even leave the group.

With the new rule, going forward from 0 rejects 1 because its group has a selected button, rejects 2 for the same reason and returns 3. Going back from 4 returns 3 at once. Going back from 3 rejects 2 and 1 and returns 0, which leaves the group as a user expects. Going forward from 3 gives 4 under both rules.

One alternative is to move the WS_TABSTOP bit in the records whenever a button is checked, as Win32 does. That belongs where BM_SETCHECK and clicks are processed, and it would contradict the documented meaning of the style field. Deriving the answer at the moment of the search needs no second copy of the selection that could go stale. I ask for the state with BM_GETCHECK through SendMessage, so this code does not need to know which widget stands behind a button.

A group runs from a control with WS_GROUP up to the control before the next one with WS_GROUP. If none precedes the button, the group starts at the first child, and if none follows, it ends with the last. Other controls may stand inside that range, so the search for a selected button has to recognise radio buttons exactly. The button types are numbers rather than flags, so I mask with BS_TYPEMASK and compare for equality with BS_AUTORADIOBUTTON. I also check for ControlClass::Button, since the low style bits mean other things in other classes.

A selected button that is hidden or disabled needs care. If it still silenced its siblings, Tab could not reach the group at all, although its other buttons may be usable. I therefore count a selected button only when it can take the focus, and otherwise fall back to WS_TABSTOP. In the example, disabling 3 makes the forward search from 0 return 1, as it does today. A group in which nothing is selected takes the same fallback.

Two further results differ from today. A selected button becomes a tab stop even when no button of its group carries WS_TABSTOP, which matches Win32, where selecting sets the bit. And if a program checks two buttons of one group by message, both are stops, because each is judged by its own state. The focus can also rest on an unselected button. The search then continues from that button's place, so going forward from 1 in the example now returns 3 instead of 4.

CDialog-style initial focus benefits as well: the framework's dialog code asks for the first tab stop by passing a null control. If a dialog opens with a radio group first and a later button already selected, the focus goes to that button. The order of the search and its bound of `count` steps do not need to change, because only the test applied to each candidate is different.

A test should build the five-control dialog and pin down both directions from 0, 3 and 4 with button 3 selected. It should then move the selection to 2 and check that the result follows. Separate cases should cover no selection, a disabled selected button, and two adjacent groups with different selections, which would catch a mistake at the WS_GROUP boundary. A check box with WS_TABSTOP inside a group should remain reachable throughout.

@@ -1,9 +1,11 @@
 /*
  * Answers how dialogs and controls relate, from the parent and children fields of their records.
- * Children stand in template order, which therefore decides which control comes first, next or is
- * reached by Tab. Handles that are not live get null, 0 or false.
+ * Children stand in template order, which therefore decides which control comes first or next. Tab
+ * follows it too, but stops in a group of radio buttons at the selected one, as in Win32. Handles
+ * that are not live get null, 0 or false.
  */
 #include <algorithm>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/qt/window_registry.h"
@@ -12,9 +14,49 @@
 
 // Hidden or disabled controls cannot take the focus, so the search passes over them even with
 // WS_TABSTOP.
-bool IsTabStop(HWND control) {
+bool CanTakeFocus(HWND control) {
     const DWORD style = GetWindowStyle(control);
-    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The low style bits mean other things in other classes, so the class has to match as well.
+bool IsRadioButton(HWND control) {
+    ControlClass kind = ControlClass::Static;
+    return GetControlClass(control, &kind) && kind == ControlClass::Button &&
+           (GetWindowStyle(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// A selected button that cannot take the focus does not count: it would keep Tab out of its group
+// although other buttons there may be usable.
+bool IsSelectedRadioButton(HWND control) {
+    return IsRadioButton(control) && CanTakeFocus(control) &&
+           SendMessage(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// A group runs from a control with WS_GROUP to just before the next one with it. The first and the
+// last child bound it where there is no such control.
+bool GroupHasSelection(const std::vector<HWND>& children, int position) {
+    const auto startsGroup = [](HWND child) { return (GetWindowStyle(child) & WS_GROUP) != 0; };
+    const auto control = children.begin() + position;
+    auto first = control;
+    while (first != children.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    const auto last = std::find_if(control + 1, children.end(), startsGroup);
+    return std::any_of(first, last, IsSelectedRadioButton);
+}
+
+// Win32 moves WS_TABSTOP along with the selection of a radio group. Here the bit stays as the
+// template set it, so for radio buttons the selection decides, and the bit only without one.
+bool IsTabStop(const std::vector<HWND>& children, int position) {
+    const HWND control = children[static_cast<std::size_t>(position)];
+    if (!CanTakeFocus(control)) {
+        return false;
+    }
+    if (IsRadioButton(control) && GroupHasSelection(children, position)) {
+        return IsSelectedRadioButton(control);
+    }
+    return (GetWindowStyle(control) & WS_TABSTOP) != 0;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     const int count = static_cast<int>(children.size());
     const auto it = std::find(children.begin(), children.end(), control);
     // From the start: as if coming from just before the first (or after the last) control.
+    // `control` need not be a tab stop itself; an unselected radio button can have the focus too.
     int position =
         it != children.end() ? static_cast<int>(it - children.begin()) : (previous ? count : -1);
     const int step = previous ? -1 : 1;
@@ -88,7 +131,7 @@
         // C++ remainders keep the sign: going back from 0 of 3, -1 % 3 is -1, and adding 3 before
         // the second remainder gives 2.
         position = ((position + step) % count + count) % count;
-        if (IsTabStop(children[static_cast<std::size_t>(position)])) {
+        if (IsTabStop(children, position)) {
             return children[static_cast<std::size_t>(position)];
         }
     }
